The host's speed test claims to load the game scene as the menu's button does, but it swaps the scene at once between frames. It should follow the end-of-frame load that play uses and confirm a new scene really arrived, so the speed check covers the real path.

The comment above SpeedThroughAPlay says its window loads the game scene as the menu's button does, yet the lambda calls LoadSceneNow("Game"). The scene manager keeps that call for the program's first scene and for tests. A load asked for during play goes through LoadScene, which only records the request and applies it at the end of the frame. The button probably uses LoadScene, since replacing the active scene at once would destroy the menu while its own handler is running. So the test never checks that the speed holds across a requested load.

I switch the lambda to LoadScene rather than reword the comment, because the comment describes the case worth testing. A pending request needs a frame to take effect, so I run one frame first and then keep the existing three. The new scene still gets at least as many frames for its starts as it gets today before afterNextScene is read.

The deferred call brings a new risk. If the request were lost, the old scene would keep running at the right speed and both speed comparisons would still pass. I therefore compare Scene::Serial before the request and after that one frame. The serial differs for every scene built, so it also works when the run starts in "game" and loads "Game" again, where a name comparison would prove nothing.

Take "main-menu" at speed 4. Today the scene is swapped between two frames, three frames run and afterNextScene is expected to be 4. With the change, the menu is still active when LoadScene returns, the next frame applies the load, nextSceneLoaded becomes true, and after three more frames the expected speed is still 4. If the load never happened, afterNextScene could still read 4, but nextSceneLoaded would be false and the test would fail. The flag starts as false, so a window that is never played fails too, just as the -1 defaults already ensure for the speeds.

@@ -24,10 +24,13 @@
 struct SpeedSeen {
   float afterStart = -1.f;
   float afterNextScene = -1.f;
+  // Without a new scene, afterNextScene would only repeat the first one's speed.
+  bool nextSceneLoaded = false;
 };
 
-// A platform whose window plays a few frames, loads the game scene as the menu's button does,
-// and plays a few more: the speed must hold through each scene's start.
+// A platform whose window plays a few frames, asks for the game scene as the menu's button does
+// (the load waits for the end of the frame), and plays a few more: the speed must hold through
+// each scene's start.
 SpeedSeen SpeedThroughAPlay(const Options& options) {
   SpeedSeen seen;
   Platform platform;
@@ -36,7 +39,12 @@
     engine::FrameDriver driver(world);
     driver.Run(3);
     seen.afterStart = world.GetTime().TimeScale();
-    world.Scenes().LoadSceneNow("Game");
+    // The serial, not the name: a play started in the game scene loads the same one again.
+    const auto firstScene = world.ActiveScene()->Serial();
+    world.Scenes().LoadScene("Game");
+    // The frame that applies the request.
+    driver.Run(1);
+    seen.nextSceneLoaded = world.ActiveScene()->Serial() != firstScene;
     driver.Run(3);
     seen.afterNextScene = world.GetTime().TimeScale();
     return 0;
@@ -51,6 +59,7 @@
       SCOPED_TRACE(std::string(scene) + " at speed " + std::to_string(speed));
       const SpeedSeen seen = SpeedThroughAPlay(Start(scene, speed));
       EXPECT_EQ(seen.afterStart, speed);
+      EXPECT_TRUE(seen.nextSceneLoaded);
       EXPECT_EQ(seen.afterNextScene, speed);
     }
   }
